The integer test of the manifest decoder varies the spelling and range of `build` alone, although its name speaks of integer members in general. A regression in how `schema`, `size` or `uncompressedSize` is read could slip past it. Please hold these three to the same standard: alternative spellings of a whole number are accepted, while fractions and numbers too large for the field give the JSON sentence, as does -1 for the two sizes. Also pin that every member of the good manifest is required and refuses values of another JSON type. The existing checks must stay.

The test for integer members puts a number into the JSON text through a local lambda, `withBuild`. That lambda searches for the literal `"build":42` and writes `"build":` followed by the number under test, so it cannot reach any other member. The lines after the table touch the schema once, with -1, and that value goes through a JSON value and not through its spelling. So the test name promises integer members, but the spellings and the values out of range are tried on one of them.

This matters because the manifest has four integer members, and `schema` is `int64_t` while the other three are `uint64_t`. The decoder probably reads them through shared code, but a test should not rest on that. If `size` were read by a conversion that truncates, 1.5 would become 1, which is a plausible size, and the loop over `build` would still pass. The same gap exists for presence and type. The sentence in `notJSON` is what a missing member or a value of the wrong type should produce, and I want that checked for the whole object and not through selected examples.

For the numbers I keep the lambda and give it the member name as a parameter. Substituting in the text is still necessary, because a `nlohmann::json` value that is dumped loses the difference between 1000.0 and 1e3. The lambda can take the old number from the good manifest itself, by dumping the value of that member, so it no longer relies on 42 being written into the test. It still relies on the compact dump, and `replace` still throws when the member is not found. The search text starts with a quotation mark, so `"size":1000` cannot match inside `"uncompressedSize":4000`.

Take `size` spelled as 1e3. With the present lines, `withBuild("1e3")` yields a manifest whose build is 1000 and whose size is untouched, so the case I want cannot be expressed. With the member name as a parameter, `"size":1000` becomes `"size":1e3`, and the result must equal the manifest decoded from the unchanged text. I compare whole manifests here because that also shows that no other field moved. I first assert that the plain text decodes, since two equal failures would otherwise satisfy the comparison.

Now take `uncompressedSize` as 1.5. Nothing in the present loop sends that text to the decoder. The new loop does, and expects a refusal with `notJSON`. I use 1.5, -0.5, 18446744073709551616 and 1e300 for `schema`, `size` and `uncompressedSize`, because each of these values is either a fraction or too large for both field types. I leave -1 out of that loop: the schema is signed, so -1 decodes and then fails the schema rule, as the existing check says. For the two sizes, -1 is below the range of the field, so it goes into the table of single changes, next to the uncompressed size limits, and expects the JSON sentence.

For presence and type I prefer a loop over the good manifest to more table rows. Nine members with several wrong values each would swamp that table, and a list of names written by hand could fall behind the good manifest. Each pass erases one member and expects `notJSON`, then assigns values that the member must refuse: null, true, an empty array, an empty object, and either a number or text, whichever the member does not hold.

That last value needs care, because the number 1 is right for an integer member and wrong for `version`. Asking `is_string()` on the good value settles it. For `size` the wrong value is the text "1", and for `version` it is the number 1. Neither should get as far as a rule about limits or content, so the same sentence is right for both.

Failure messages should name the member and the value, since one loop now covers many combinations. The call that feeds the existing `build` table has to pass the member name, but its cases and expectations remain as they are. Only test code is involved, and `failureWith` already builds a fresh manifest on every call, so the loop cannot carry one change into the next.

@@ -175,12 +175,30 @@
         {"uncompressed size 1 GiB", set("uncompressedSize", 1073741824), std::nullopt},
         {"uncompressed size past 1 GiB", set("uncompressedSize", 1073741825),
          "The extracted update size is outside Velto's 1 GiB limit."},
+        {"size -1", set("size", -1), notJSON},
+        {"uncompressed size -1", set("uncompressedSize", -1), notJSON},
         {"members not listed are ignored", set("channel", nlohmann::json::object()), std::nullopt},
     };
     for (const Case& c : cases) {
         // Compares optionals, so one expectation covers both outcomes: an unexpected success and a
         // wrong sentence fail alike.
         EXPECT_EQ(failureWith(c.change), c.expected) << c.label;
+    }
+}
+
+// Takes the members from the good manifest, so one that is added there is covered here as well.
+TEST(VeltoUpdateManifest, EveryMemberIsRequiredAndRefusesOtherTypes) {
+    const nlohmann::json good = goodManifestJSON();
+    for (const auto& entry : good.items()) {
+        const std::string member = entry.key();
+        EXPECT_EQ(failureWith([&](nlohmann::json& m) { m.erase(member); }), notJSON) << member << " missing";
+        // A number where text belongs, and text where a number belongs.
+        const nlohmann::json swapped = entry.value().is_string() ? nlohmann::json(1) : nlohmann::json("1");
+        for (const nlohmann::json& wrong : {swapped, nlohmann::json(nullptr), nlohmann::json(true),
+                                            nlohmann::json::array(), nlohmann::json::object()}) {
+            EXPECT_EQ(failureWith([&](nlohmann::json& m) { m[member] = wrong; }), notJSON)
+                << member << " as " << wrong.dump();
+        }
     }
 }
 
@@ -191,12 +209,13 @@
     const std::string good = goodManifestJSON().dump();
     // Replaces the number in the text rather than in a JSON value, because dumping a value would
     // lose the spelling under test.
-    auto withBuild = [&](const std::string& number) {
+    auto withNumber = [&](const std::string& name, const std::string& number) {
         std::string text = good;
-        // Relies on the compact dump, with no space after the colon, and on 42 being the build of
-        // the good manifest. If the member were not found, replace would throw.
-        const std::string member = "\"build\":42";
-        text.replace(text.find(member), member.size(), "\"build\":" + number);
+        // Relies on the compact dump, with no space after the colon. If the member were not found,
+        // replace would throw.
+        const std::string key = "\"" + name + "\":";
+        const std::string member = key + goodManifestJSON().at(name).dump();
+        text.replace(text.find(member), member.size(), key + number);
         return decodeManifest(text);
     };
     struct Case {
@@ -211,7 +230,7 @@
         {"18446744073709551616", std::nullopt}, {"1e300", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto decoded = withBuild(c.number);
+        const auto decoded = withNumber("build", c.number);
         if (c.build) {
             // Ends the test on a failure, since the next line reads the decoded value.
             ASSERT_TRUE(decoded.has_value()) << c.number;
@@ -225,6 +244,19 @@
     nlohmann::json negative = goodManifestJSON();
     negative["schema"] = -1;
     EXPECT_EQ(failureOf(negative.dump()), "This update manifest schema is unsupported.");
+    // The other integer members: a new spelling of the same value changes nothing in the manifest.
+    const auto plain = decodeManifest(good);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(withNumber("schema", "1.0"), plain);
+    EXPECT_EQ(withNumber("size", "1e3"), plain);
+    EXPECT_EQ(withNumber("uncompressedSize", "40000E-1"), plain);
+    for (const char* name : {"schema", "size", "uncompressedSize"}) {
+        for (const char* number : {"1.5", "-0.5", "18446744073709551616", "1e300"}) {
+            const auto decoded = withNumber(name, number);
+            ASSERT_FALSE(decoded.has_value()) << name << " " << number;
+            EXPECT_EQ(decoded.error().errorDescription(), notJSON) << name << " " << number;
+        }
+    }
 }
 
 TEST(VeltoUpdateManifest, TextThatIsNoJSONGivesTheJSONSentence) {
